The reminder in Posit Rate Settings quotes three minimums: 5 minutes for weather reports, 10 for stationary posits and 30 for objects. Its wording is the same whatever rates are entered, so an operator with an object rate of 20 gets no hint that the advice applies to that rate. The reminder should also name each rate above 0 that is below its quoted minimum, with its current value, grouped as "Below 30 min: HF Objects 20". When no rate is low, it should read as it does today. What OK accepts or refuses must not change.

The reminder item is bound to a getter that ignores the record it receives and returns `kRateReminder`. That text quotes three limits: 5 minutes for automatic weather reports, 10 for a stationary posit and 30 for objects other than weather. The operator has to compare those limits with the entered rates by eye, although the model already holds the rates as numbers.

The model also cannot make the comparison, because it does not know enough about each rate. `RateKind` has two values, `Stationary` and `Other`, and the moving, weather and object rates are all registered as `Other`. A weather rate of 3 and a moving rate of 3 therefore look alike to any code that works from the kind, although the reminder advises against the first and says nothing about the second.

Two kinds were enough for `Store`, which applies a minimum only to stationary rates. That check must stay as it is in effect. The reminder says that weather reports and objects "should be" at or above their limits, which is advice, so turning the other two limits into refusals would stop operators from saving rates that the dialog accepts today. I want the low rates to be named, not forbidden.

I considered using `AfterClose`, the hook for an alert shown once a dialog has closed. It would tell the operator about a low rate only when the dialog is gone, so correcting the rate would mean opening the dialog again. It would also need extra state to stay silent after Cancel. The reminder is already in the dialog and already states the limits, so it is the better place.

I also prefer extending the existing `reminder` item to adding a second label. The set of items stays the same, and so do their ids. The full present text still comes first, and the new part follows it only when there is something to name, so a record without a low rate gives exactly the string it gives now.

The first step is to split `Other` into `Moving`, `Weather` and `Objects` and to register the eight affected rates under those kinds. Their ids, labels, order and field accessors do not change. The second step is a small table, `kRateMinimums`, with 5 for weather, 10 for stationary and 30 for objects. Moving rates get no entry, because the reminder quotes no limit for them.

The constant `kStationaryMinimum` then has no reason to exist beside the table, since it would be a second copy of the same 10. `Store` can ask `BelowMinimum` instead and keep its own test for the stationary kind. The condition stays equivalent: the value must be greater than 0 and less than 10. The alert texts and the point in the loop where the check runs are the same as well.

The value 0 needs care. For a stationary rate, the refusal text itself says that 0 sends none, and the present condition lets 0 pass. The other rates probably use 0 in the same way, so I treat 0 as not low for every kind. Otherwise a station that sends no objects would be told that its object rates are below 30, which is no help. The limits themselves count as met: 5 for weather, 10 for stationary and 30 for objects are not named.

As an example, suppose HF Weather is 3, HF Objects is 20 and the other rates are 0. Today the reminder is only the fixed text, and the stationary check does not apply to either rate. With the change, the fixed text is followed by two spaces, "Below 5 min: HF Weather 3", two more spaces and "Below 30 min: HF Objects 20". The stationary check still ignores both rates, so it raises no refusal for them.

As a second example, suppose HF Stationary is 5 and VHF Stationary is 8. `Store` returns an alert for the first of them it meets, "HF Stationary: Stationary Posit has 10 min Minimum", and it will go on doing so. The reminder will now also end with "Below 10 min: HF Stationary 5, VHF Stationary 8". The operator can see both problems together instead of meeting the second one only after correcting the first.

The groups follow the order in which the reminder quotes its limits, which is weather, then stationary, then objects. Within a group, the rates appear in the order of the `AddRate` calls. Giving the limit once per group keeps the text short when several rates are low. The double space between groups matches the way the existing text separates its weather part from its stationary part.

The getter has to reach `rates_`, so its lambda captures `this`. That adds no new lifetime rule, because the rate setters hold the same pointer. The numbers come from the record passed to the getter and not from the typed text, so the list reflects whatever that record holds, however the value got there. A typed text such as "3x" is still judged by the separate whole-number check in `Store`.

One point lies outside the model: the new text helps most if the label is read again after each change to a rate. Labels are described as text computed by the model, with the PHG code as one example, so the Qt layer probably refreshes them already. That still has to be checked, along with whether the widget wraps a longer text. The returned string is correct on each read in any case.

Tests should pin the unchanged reminder when every rate is 0, and again when weather is 5, stationary is 10 and objects are 30. They should then pin the exact suffix for weather 4, stationary 9 and objects 29, and show that a moving rate of 1 adds nothing. A further case should accept weather 3 with objects 20 and find both numbers in the live record, while stationary 9 is still refused with the present message.

@@ -13,7 +13,11 @@
 // stored. Each AddRate call registers a dialog item and a matching Rate; the item's setter keeps
 // the typed text in typed_ and puts the parsed number into the record. Store goes through rates_
 // and compares the two, so a bad text can be refused even though the record already holds a number
-// for it. The paths are bound without such a check.
+// for it. The paths are bound without such a check. The reminder shows kRateReminder and, after it,
+// the rates that are below a minimum quoted there. Of those, Store refuses only a stationary rate;
+// a low weather or object rate is a matter of advice and is still stored.
+// The numbers in this text are those of kRateMinimums, so a change to one needs a change to the
+// other.
 inline constexpr const char* kRateReminder =
     "Automatic Weather Reports should be 5 min or greater  Stationary Posit has 10 min Minimum Objects "
     "(other than Wx) should be 30 min or greater";
@@ -27,14 +31,16 @@
     AddRate("tcpStationary", "TCP/IP Stationary", RateKind::Stationary, [](auto& r) -> auto& { return r.reportRates[2].stationary; });
     // Index 0 is HF, 1 is VHF and 2 is TCP/IP. TCP/IP has no moving item, which leaves eleven
     // rates on show.
-    AddRate("hfMoving", "HF Moving", RateKind::Other, [](auto& r) -> auto& { return r.reportRates[0].moving; });
-    AddRate("vhfMoving", "VHF Moving", RateKind::Other, [](auto& r) -> auto& { return r.reportRates[1].moving; });
-    AddRate("hfWeather", "HF Weather", RateKind::Other, [](auto& r) -> auto& { return r.reportRates[0].weather; });
-    AddRate("vhfWeather", "VHF Weather", RateKind::Other, [](auto& r) -> auto& { return r.reportRates[1].weather; });
-    AddRate("tcpWeather", "TCP/IP Weather", RateKind::Other, [](auto& r) -> auto& { return r.reportRates[2].weather; });
-    AddRate("hfObjects", "HF Objects", RateKind::Other, [](auto& r) -> auto& { return r.reportRates[0].objects; });
-    AddRate("vhfObjects", "VHF Objects", RateKind::Other, [](auto& r) -> auto& { return r.reportRates[1].objects; });
-    AddRate("tcpObjects", "TCP/IP Objects", RateKind::Other, [](auto& r) -> auto& { return r.reportRates[2].objects; });
+    // The kind has to agree with the field, because it selects the minimum that the reminder
+    // compares the rate with.
+    AddRate("hfMoving", "HF Moving", RateKind::Moving, [](auto& r) -> auto& { return r.reportRates[0].moving; });
+    AddRate("vhfMoving", "VHF Moving", RateKind::Moving, [](auto& r) -> auto& { return r.reportRates[1].moving; });
+    AddRate("hfWeather", "HF Weather", RateKind::Weather, [](auto& r) -> auto& { return r.reportRates[0].weather; });
+    AddRate("vhfWeather", "VHF Weather", RateKind::Weather, [](auto& r) -> auto& { return r.reportRates[1].weather; });
+    AddRate("tcpWeather", "TCP/IP Weather", RateKind::Weather, [](auto& r) -> auto& { return r.reportRates[2].weather; });
+    AddRate("hfObjects", "HF Objects", RateKind::Objects, [](auto& r) -> auto& { return r.reportRates[0].objects; });
+    AddRate("vhfObjects", "VHF Objects", RateKind::Objects, [](auto& r) -> auto& { return r.reportRates[1].objects; });
+    AddRate("tcpObjects", "TCP/IP Objects", RateKind::Objects, [](auto& r) -> auto& { return r.reportRates[2].objects; });
     // Ids and labels count from 1 while the array counts from 0: "altHfPath1" is element 0.
     for (std::size_t k = 0; k < kAltPathCount; ++k) {
       const std::string n = std::to_string(k + 1);
@@ -44,7 +50,9 @@
       const std::string n = std::to_string(k + 1);
       AddPath("altVhfPath" + n, "Alt VHF Path " + n, k, &SettingsRecord::altVhfPaths);
     }
-    AddLabel("reminder", "", [](const SettingsRecord&) { return std::string(kRateReminder); });
+    // Computed from the record at each reading, so it follows the rates as they are changed. The
+    // getter holds this, as the setters of the rates do.
+    AddLabel("reminder", "", [this](const SettingsRecord& r) { return Reminder(r); });
     AddButton("Default", "Default");
     AddButton("Revert", "Revert");
   }
@@ -74,8 +82,9 @@
         return AlertTexts{rate.label + ": please enter a whole number of minutes", "\"" + typed->second + "\" is not one"};
       }
       // For a stationary rate 1 to 9 is refused, while 0 and 10 pass; a moving rate of 5 is
-      // accepted.
-      if (rate.kind == RateKind::Stationary && value > 0 && value < kStationaryMinimum) {
+      // accepted. So are a weather rate of 3 and an object rate of 20: the reminder names them,
+      // but its minimums for these two kinds are advice.
+      if (rate.kind == RateKind::Stationary && BelowMinimum(rate, working_)) {
         return AlertTexts{rate.label + ": Stationary Posit has 10 min Minimum", "Enter 10 or more, or 0 to send none"};
       }
     }
@@ -86,8 +95,19 @@
   }
 
  private:
-  static constexpr std::int16_t kStationaryMinimum = 10;
-  enum class RateKind { Stationary, Other };
+  // What a rate is for; this decides which minimum applies to it.
+  enum class RateKind { Stationary, Moving, Weather, Objects };
+  struct RateMinimum {
+    RateKind kind;
+    std::int16_t minutes;
+  };
+  // In the order in which kRateReminder quotes them, which is also the order of the groups that
+  // Reminder adds. No minimum is quoted for a moving rate, so Moving has no entry.
+  static constexpr RateMinimum kRateMinimums[] = {
+      {RateKind::Weather, 5},
+      {RateKind::Stationary, 10},
+      {RateKind::Objects, 30},
+  };
   struct Rate {
     std::string id;
     std::string label;
@@ -113,6 +133,37 @@
     if (i == digits) return false;
     while (i < text.size() && text[i] == ' ') ++i;
     return i == text.size();
+  }
+
+  // The minimum for a kind in minutes, 0 for a kind without one.
+  static std::int16_t MinimumMinutes(RateKind kind) {
+    for (const RateMinimum& minimum : kRateMinimums) {
+      if (minimum.kind == kind) return minimum.minutes;
+    }
+    return 0;
+  }
+  // A rate of 0 is off and so is never too low; a rate equal to the minimum meets it.
+  static bool BelowMinimum(const Rate& rate, const SettingsRecord& r) {
+    const std::int16_t value = rate.value(r);
+    return value > 0 && value < MinimumMinutes(rate.kind);
+  }
+
+  // kRateReminder, followed by one group for each minimum that some rate of `r` is below, e.g.
+  // "  Below 5 min: HF Weather 3, VHF Weather 4  Below 30 min: HF Objects 20". With no such rate
+  // it is kRateReminder alone.
+  std::string Reminder(const SettingsRecord& r) const {
+    std::string text = kRateReminder;
+    for (const RateMinimum& minimum : kRateMinimums) {
+      std::string below;
+      for (const Rate& rate : rates_) {
+        if (rate.kind != minimum.kind || !BelowMinimum(rate, r)) continue;
+        if (!below.empty()) below += ", ";
+        below += rate.label + " " + std::to_string(rate.value(r));
+      }
+      // Two spaces part the groups, as they part the sentences of kRateReminder.
+      if (!below.empty()) text += "  Below " + std::to_string(minimum.minutes) + " min: " + below;
+    }
+    return text;
   }
 
   template <class F>
